The mask checker's environment reports success for anewarray and multianewarray even when the linker would refuse the class they name. Such an instruction is then compiled as an ordinary allocation, so the checker looks at the wrong call site. Array class references should succeed or fail as the linker decides.

LinkedEnvironment is meant to resolve through the linker and to invent only the target addresses. classAt does that: it hands back the linker's error when there is one. arrayOf and arrayLevels do not. Both ignore the constant pool index and always succeed, although their Result return types leave room for an error. The checker can therefore compare masks for an allocation call that real compilation would not produce, while the code for the refused reference, probably a link-error trap as for new, goes unchecked.

The linker already declares what is needed. For anewarray the pool entry names the element class, so arrayClassOf is the right query, because it builds the array class from that entry and checks access. For multianewarray the entry names the array class itself, so resolveClass fits, and calling arrayClassOf there would ask for one level too many. I resolve only the outermost array class, because its inner levels end in the same element class. Looking up each level separately would probably find no further failures.

Take an anewarray whose entry names a class that does not exist. Today arrayOf returns 0x6000; afterwards it returns the linker's error, probably the one starting with "class not found: ". For a multianewarray with dimensions 2 over a missing element class, arrayLevels today returns two targets of 0x6000, and afterwards it returns the error. When the class resolves, both functions still return those same placeholders, so the masks of valid allocations have no reason to change.

The existing test over the library and corpus is the right place to exercise this, since every method it compiles goes through this environment. Whether the corpus contains a refused array class still has to be checked; if it does, that call site is now held against the verifier's state. The lookups may make the linker load a class earlier than before, which should be harmless because it loads classes on demand anyway. The comment above the class should also say that refusals are passed on, so that the placeholder addresses are not mistaken for a licence to skip resolution.

@@ -41,6 +41,8 @@
 };
 
 // Resolution through the linker; targets are placeholders, as only the masks are looked at.
+// Whether a field, method, class or array class resolves is the linker's answer, though: a
+// refused reference compiles into other call sites than a resolved one.
 class LinkedEnvironment final : public Environment {
  public:
   // Keeps references only: the linker and the class must outlive this environment.
@@ -92,8 +94,17 @@
     if (!c) return c.error();
     return ResolvedClass{Target::absolute(0x5000), std::nullopt};
   }
-  Result<Target> arrayOf(uint16_t) override { return Target::absolute(0x6000); }
-  Result<std::vector<Target>> arrayLevels(uint16_t, uint32_t dimensions) override {
+  // The entry names the element class, so the linker is asked for the array class made from it.
+  Result<Target> arrayOf(uint16_t cpIndex) override {
+    Result<link::LinkClass*> c = linker_.arrayClassOf(cls_, cpIndex);
+    if (!c) return c.error();
+    return Target::absolute(0x6000);
+  }
+  // Here the entry names the array class itself. Its inner levels end in the same element class,
+  // so resolving the outermost one answers for them too.
+  Result<std::vector<Target>> arrayLevels(uint16_t cpIndex, uint32_t dimensions) override {
+    Result<link::LinkClass*> c = linker_.resolveClass(cls_, cpIndex);
+    if (!c) return c.error();
     return std::vector<Target>(dimensions, Target::absolute(0x6000));
   }
   Target primitiveArray(uint8_t) override { return Target::absolute(0x7000); }
